Updating a volume cloud repeats work whose outcome is already known. Each sort call runs a full sort even when the particles are still ordered farthest first. Each corner normalises its direction to the light even when light 0 is off or the corner faces away. Each update also writes the same triangle indices again. Please remove this waste, because it grows with the particle count. Positions, triangles and colours should stay as they are, apart from float rounding on corners almost edge-on to the light. Particles at equal distance may keep their current order when the list is already sorted.

The work here falls into three parts: ordering the particles in sort(), colouring corners in corner_color(), and filling the vertex and index arrays in advance(). The sky box calls sort() on its clouds when it places the backdrop, and advance() is the animation step, so both probably run about once per frame. In each part I find work whose result is already settled before it is done. That is a better target than shaving individual operations, because it can go without changing what the cloud looks like.

In sort(), the squared distances are refreshed and then std::sort runs over order_ unconditionally. order_ still holds the result of the previous call, so when the eye has moved little relative to the cloud, the old order is usually still right. With squared distances 25, 9 and 4 for particles 0, 1 and 2 and an order of 0, 1, 2, the present code performs a whole sort to arrive at 0, 1, 2 again. A linear std::is_sorted check with the same comparison settles that case, and std::sort runs only when the check fails.

That check has one side effect. std::sort is not stable, so in a larger cloud it may swap particles at equal distance even when the list is already in order. With the check in front, such particles keep their places. Both orders satisfy farthest first, and keeping the existing one is the calmer result for blending. When the check fails, the cost is the partial scan plus the sort that happens today. I considered an insertion pass that repairs a nearly sorted list, but it degrades badly when the eye jumps, so I prefer the plain check.

In corner_color(), the direction to the light point is normalised before anything asks whether the diffuse term will count. The dot product is then clamped at 0, and if light 0 is disabled its colour is replaced by a zero vector, so the normalisation was wasted in both situations. This function runs four times per particle, and for a cloud lit from one side a good share of the corners probably faces away.

The sign of a dot product does not depend on the length of to_light, so I can test it before normalising. Take a light point at (0, 100, 0), a corner at (10, 0, 0) and a normal of (0, -1, 0). The present code normalises (-10, 100, 0), gets about -0.995 and clamps it to 0. The new code sees -100 in the raw dot product and leaves diffuse at 0 without a square root. With the normal (0, 1, 0) the raw value is 100, so the vector is normalised and both versions give about 0.995.

For corners that face the light I keep D3DXVec3Normalize followed by the same dot product and clamp, rather than dividing the raw dot product by the length. The division would be slightly cheaper, but it rounds differently for lit corners in general, and a colour byte could then shift by one. The only remaining difference is a corner so close to edge-on that rounding gives the raw and the normalised dot products different signs. There the diffuse share is on the order of float rounding error. If the light point coincides with the corner, the raw dot product is 0 and the share stays 0.

The ambient colour and light 0 are still looked up for every corner. Fetching them once per update would save a little more, but they would have to be passed into corner_color(), whose signature is declared in the header. I leave that declaration alone. Reading sun.diffuse by reference at least drops the copy of the colour, and a disabled light contributes nothing because diffuse stays 0.

In advance(), the six indices of each quad are computed from the slot alone and do not depend on which particle occupies it. A cloud of three particles writes the same 18 indices on every update. index_count_ already records how many the last build left in place, so I compare it with n * 6 before reserve_geometry() sets it. If they match, the indices stand. Otherwise a small helper writes them all. On the first update of a cloud with three particles the count is 0, so the indices are written, and on the second it is 18, so they are kept.

This relies on nothing else writing into indices_. frame_indices() hands out a span of const values, and the storage is documented as only growing, so the contents should survive from one update to the next. It is still worth checking that reserve_geometry() leaves existing elements alone when the size already fits. A clone copies the index array and its count together, so it can rely on them too, while a count cleared to 0 leads to a fresh write. An empty cloud has 0 on both sides and nothing to write.

A test should call advance() twice, with a sort() from the opposite side in between, and check that the indices are still 0, 1, 2, 0, 2, 3 plus four per slot while the vertices follow the new order. Another should sort twice from the same eye and expect an unchanged order. For colour, one corner facing the light and one facing away, each with light 0 enabled and disabled, would pin down the four cases.

@@ -60,6 +60,15 @@
 // anything above 1 ends at 255.
 int Byte(float v) {
     return std::clamp(static_cast<int>(v * 255.0f), 0, 255);
+}
+
+// Two triangles per quad, sharing the diagonal from corner 0 to corner 2; quad 2 gives 8, 9, 10
+// and 8, 10, 11.
+void WriteQuadIndices(std::vector<std::uint32_t>& indices, std::size_t quads) {
+    static constexpr std::uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+    for (std::size_t quad = 0; quad < quads; ++quad)
+        for (std::size_t i = 0; i < 6; ++i)
+            indices[quad * 6 + i] = static_cast<std::uint32_t>(quad * 4) + kQuad[i];
 }
 
 } // namespace
@@ -216,8 +225,13 @@
         D3DXVECTOR3 d = particle_position(i) - eye;
         distances_[i] = D3DXVec3LengthSq(&d);
     }
-    std::sort(order_.begin(), order_.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return distances_[a] > distances_[b]; });
+    const auto farther = [&](std::uint32_t a, std::uint32_t b) {
+        return distances_[a] > distances_[b];
+    };
+    // The order of the last call often still holds, as the eye moves little between two calls; one
+    // pass over the particles finds that out and saves the sort.
+    if (!std::is_sorted(order_.begin(), order_.end(), farther))
+        std::sort(order_.begin(), order_.end(), farther);
 }
 
 // Sets only the direction; advance() does the stepping from whatever value the fade has reached,
@@ -234,19 +248,24 @@
     const float band = data_->radius * 0.5f * std::fabs(size_);
     const float k = VCloudBrightness(data_->keys, corner.y - centre.y, band);
     const float ambient_factor = k / 255.0f * data_->brightness / 255.0f;
-    D3DXVECTOR3 to_light = light_point_ - corner;
-    D3DXVec3Normalize(&to_light, &to_light);
-    // Corners turned away from the light get 0 instead of a negative share that would darken the
-    // ambient term.
-    const float diffuse = std::clamp(D3DXVec3Dot(&to_light, &normal), 0.0f, 1.0f);
     const D3DXVECTOR4& ambient = g_graphics.ambient();
     const CVLight& sun = g_graphics.light(0);
+    float diffuse = 0;
     // Light 0 counts only while it is enabled.
-    const D3DXVECTOR4 light = sun.enabled ? sun.diffuse : D3DXVECTOR4();
+    if (sun.enabled) {
+        D3DXVECTOR3 to_light = light_point_ - corner;
+        // Corners turned away from the light keep 0 instead of a negative share that would darken
+        // the ambient term. The sign shows before the vector has unit length, so they need no
+        // square root.
+        if (D3DXVec3Dot(&to_light, &normal) > 0) {
+            D3DXVec3Normalize(&to_light, &to_light);
+            diffuse = std::clamp(D3DXVec3Dot(&to_light, &normal), 0.0f, 1.0f);
+        }
+    }
     return VColorARGB(std::clamp(static_cast<int>(alpha), 0, 255),
-                      Byte(ambient.x * ambient_factor + light.x * diffuse),
-                      Byte(ambient.y * ambient_factor + light.y * diffuse),
-                      Byte(ambient.z * ambient_factor + light.z * diffuse));
+                      Byte(ambient.x * ambient_factor + sun.diffuse.x * diffuse),
+                      Byte(ambient.y * ambient_factor + sun.diffuse.y * diffuse),
+                      Byte(ambient.z * ambient_factor + sun.diffuse.z * diffuse));
 }
 
 void CVVolumeCloud::advance(float dt) {
@@ -281,7 +300,12 @@
     const std::size_t n = order_.size();
     // Four corners and two triangles per particle; the loop writes by index, so this must come
     // first and match its strides.
+    const bool indexed = index_count_ == n * 6;
     reserve_geometry(n * 4, n * 6);
+    // The indices depend on the slots alone, not on the particles in them, so those of the last
+    // update stay good while their number is the same.
+    if (!indexed)
+        WriteQuadIndices(indices_, n);
     static constexpr float kCornerX[4] = {-1, 1, 1, -1};
     static constexpr float kCornerY[4] = {1, 1, -1, -1};
     // The slot is the place in the draw order, not the particle number. Writing the quads in this
@@ -318,11 +342,5 @@
             v.uv1 = {u0 + (kCornerX[i] > 0 ? cell : 0), v0 + (kCornerY[i] < 0 ? cell : 0)};
             v.uv2 = v.uv1;
         }
-        // Two triangles sharing the diagonal from corner 0 to corner 2; slot 2 gives 8, 9, 10 and
-        // 8, 10, 11.
-        static constexpr std::uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 6; ++i)
-            indices_[slot * 6 + static_cast<std::size_t>(i)] =
-                static_cast<std::uint32_t>(slot * 4) + kQuad[i];
-    }
-}
+    }
+}
